The test of kept holes makes its files in one way only: a copy in an output directory that has no name until it is complete. Copies made with a hidden temporary name, and new content made beside an input, go through the same writes with holes kept, but the test does not exercise them there. Its contents are random too, so a run of zeros of about one block, where the choice between hole and data is made, hardly ever occurs. Please cover these ways of making a file, and such runs, with the same checks of bytes and blocks.

The present test of kept holes calls `file.make(out_dir, name, 0644, OutputFile::Free)` in every round, switches on `keep_holes`, writes the bytes in random pieces, ends the writes and names the file with `give_name`. `make` has a fifth parameter, `unnamed`, which defaults to true. Every round therefore asks for a file without a name, and nothing asks for the hidden temporary name.

`OutputFile` has a second way in as well. `make_beside` makes the new content of a file that is changed in place, again with or without a name, and that content is finished by `stage`, which hands back a hidden name and an open descriptor, rather than by `give_name`. That gives four combinations in total, of which the test exercises one. A mistake in how holes are set up or ended on one of the other three would pass unnoticed.

The second gap lies in the contents. A stretch of zeros takes its size from `random() % 100` a third of the time and from `random() % 200000` otherwise. `keep_holes` promises a hole for a run at least a block long, so the interesting lengths are one byte less than a block, exactly a block and one byte more. With 4096-byte blocks a random draw will almost never land on these three values.

Even if it did, the check would probably not notice a mistake. The bound is `most + 2 * block`, because a file system may give a little more than is needed. A single run of 4096 zeros that is written out instead of skipped costs one extra block, 4096 bytes, and the bound forgives 8192. The tolerance is reasonable and I want to keep it, so the content has to make the mistake bigger than the tolerance.

My plan is to turn the test into a fixture named `KeptHoles`. The code that generates random stretches becomes one member function, and the code that makes a file and examines it becomes another, `check`, which takes the way of making, the bytes and the longest piece. The comparison of bytes and the calculation of needed blocks then exist once and serve both the random contents and the chosen ones.

I considered leaving the single loop and choosing the way of making from the round number. That hides a trap: which stretch starts with zeros already depends on `round % 2`, so an alternating choice of making would be tied to the order of data and zeros. It would also give the round that ends in a megabyte of zeros to just one of the ways. A plain loop over the four ways, with all 40 rounds inside, has neither problem.

At the start of each way I seed the generator with 24 again. The four ways then receive the same contents and the same cuts, so a failure in only one of them points at how that file is made and not at its content. The first way also repeats the sequence that the present test draws, because generating, cutting and the order of the two stay the same and the longest piece remains 70000.

For new content, `check` calls `make_beside` with the directory descriptor and, after `end_writes`, calls `stage`. The name it returns replaces the default name `f`, and the descriptor is closed straight away. That close matters, since a file system may hold blocks beyond the end of an open file, which would disturb the count. `OutputFile` goes out of scope in the same block, before anything is examined.

At the end, `check` removes the file it made. This keeps `f` free for the next call, which is what the hint `OutputFile::Free` tells `make`, and it stops staged files from piling up. If an assertion inside `check` is fatal, the callers stop through `ASSERT_NO_FATAL_FAILURE`, so a leftover file cannot produce a misleading second failure.

The contents around a block repeat their run six times. Each run is preceded by `2 * block - run` bytes of data, so every run ends on a block boundary. With 4096-byte blocks and a run of 4096 zeros, the content is 49155 bytes including the closing `end`. The data occupies 7 blocks, so the bound is 28672 plus 8192, which is 36864 bytes. A program that skipped only runs longer than a block would fill all 13 blocks, 53248 bytes, and fail.

A run of 4097 zeros still covers one whole block each time, so the same bound of 36864 applies. A run of 4095 zeros covers none and is expected to be written, which makes every block needed; there the comparison of bytes is the useful check. I also build each content with half a block of data in front. The runs then no longer line up with the blocks, a run of exactly one block shares both of its blocks with data, and what matters is that skipping it leaves the neighbouring bytes in their places.

A few simple contents complete the set: no bytes, a single zero, eight blocks of zeros alone, the same zeros before data, and slightly more of them after data. Those that finish in zeros depend on `end_writes` giving the file its whole size. For eight blocks of nothing but zeros no block is needed, so the bound is two blocks, while a file written in full would take eight.

Where the writes are cut matters as well, because zeros held back from one write have to join those of the next. Pieces of up to 70000 bytes often contain several of these runs whole. I give `write_in_random_pieces` a `longest` parameter and write each chosen content with both 700 and 70000. With 4096-byte blocks, a limit of 700 forces every run of about a block to be spread over several pieces. I also include `<algorithm>`, since that function uses `std::min`, which the present includes supply only by way of other headers.

The block size for the chosen contents comes from `fstat` on the directory, before any file exists. A file system could report another value for a file, but `check` reads `st_blksize` from the finished file and works out the needed blocks from that, so the expectation stays correct and the content would merely be less pointed. What must be pinned down is the same for all four ways: the bytes read back equal those given, and the blocks used stay within the existing bound.

@@ -1,6 +1,6 @@
 // The file written beside an input and renamed over it: who may open it at each step
 // of its making.
-// The holes a new file keeps where its input had them.
+// The holes a new file keeps where its input had them, in whichever way it is made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -104,14 +105,15 @@
     close(dir_fd);
 }
 
-// Writes bytes to file cut anywhere, as single writes and as runs of many.
-void write_in_random_pieces(OutputFile& file, const std::string& bytes, std::mt19937& random) {
+// Writes bytes to file cut anywhere into pieces of longest bytes at most, as single
+// writes and as runs of many.
+void write_in_random_pieces(OutputFile& file, const std::string& bytes, std::size_t longest, std::mt19937& random) {
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t pieces = 1 + random() % 5;
         std::vector<const std::uint8_t*> data;
         std::vector<std::size_t> sizes;
         for (std::size_t p = 0; p < pieces && at < bytes.size(); ++p) {
-            const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + random() % 70000);
+            const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + random() % longest);
             data.push_back(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
             sizes.push_back(n);
             at += n;
@@ -124,25 +126,39 @@
     }
 }
 
-// The bytes written with holes kept, in random pieces of data and zeros cut anywhere,
-// are the bytes given; every run of zeros of a block or more is a hole but for the
-// blocks it shares with data, so the file takes hardly more blocks than those that hold
-// data.
-TEST(KeptHoles, TheBytesGivenInFewerBlocks) {
-    test::TempDir dir;
-    const int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir_fd, 0);
-    OutputDirectory out_dir;
-    ASSERT_TRUE(out_dir.open(dir.path()));
-    std::mt19937 random(24);
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        // Stretches of data (some with short runs of zeros inside) and of zeros, some
-        // many blocks long; the last round ends in a long run of zeros.
+// The ways a new file is made: a copy in an output directory or new content beside an
+// input, each asked for without a name or with a hidden one.
+struct Making {
+    const char* name;
+    bool beside;
+    bool unnamed;
+};
+constexpr Making kMakings[] = {
+    {"a copy made without a name", false, true},
+    {"a copy made with a hidden name", false, false},
+    {"new content made without a name", true, true},
+    {"new content made with a hidden name", true, false},
+};
+
+// The bytes written with holes kept, in pieces cut anywhere, are the bytes given; every
+// run of zeros of a block or more is a hole but for the blocks it shares with data, so
+// the file takes hardly more blocks than those that hold data.
+class KeptHoles : public testing::Test {
+protected:
+    void SetUp() override {
+        dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir_fd, 0);
+        ASSERT_TRUE(out_dir.open(dir.path()));
+    }
+    void TearDown() override { close(dir_fd); }
+
+    // Stretches of data (some with short runs of zeros inside) and of zeros in turn, some
+    // many blocks long.
+    std::string random_stretches(bool zeros_first) {
         std::string bytes;
         const int stretches = 1 + int(random() % 12);
         for (int i = 0; i < stretches; ++i) {
-            const bool zeros = i % 2 == int(round % 2);
+            const bool zeros = (i % 2 == 0) == zeros_first;
             const std::size_t size = random() % 3 == 0 ? random() % 100 : random() % (zeros ? 200000 : 20000);
             if (zeros) {
                 bytes.append(size, '\0');
@@ -150,17 +166,33 @@
             }
             for (std::size_t k = 0; k < size; ++k) bytes.push_back(random() % 7 == 0 ? '\0' : char('a' + random() % 26));
         }
-        if (round == 39) bytes.append(1 << 20, '\0');
-        const std::string name = "f" + std::to_string(round);
+        return bytes;
+    }
+
+    // Makes a file of the bytes, written in random pieces of longest bytes at most, looks
+    // at its bytes and blocks, and removes it.
+    void check(const Making& making, const std::string& bytes, std::size_t longest) {
+        std::string name = "f";
         {
             // Closed before it is looked at: a file system may hold blocks beyond the end
             // of a file that is open.
             OutputFile file;
-            ASSERT_TRUE(file.make(out_dir, name, 0644, OutputFile::Free));
+            if (making.beside) {
+                ASSERT_TRUE(file.make_beside(dir_fd, making.unnamed));
+            } else {
+                ASSERT_TRUE(file.make(out_dir, name, 0644, OutputFile::Free, making.unnamed));
+            }
             file.keep_holes();
-            ASSERT_NO_FATAL_FAILURE(write_in_random_pieces(file, bytes, random));
+            ASSERT_NO_FATAL_FAILURE(write_in_random_pieces(file, bytes, longest, random));
             ASSERT_TRUE(file.end_writes());
-            ASSERT_EQ(file.give_name({}), OutputFile::Named);
+            if (making.beside) {
+                int held = -1;
+                name = file.stage(held);
+                ASSERT_FALSE(name.empty());
+                close(held);
+            } else {
+                ASSERT_EQ(file.give_name({}), OutputFile::Named);
+            }
         }
         ASSERT_TRUE(dir.read(name) == bytes) << "the bytes differ";
         // The blocks that must be on the disk: each holding a byte that is not zero, and
@@ -187,8 +219,60 @@
         for (const bool n : needed) most += n ? block : 0;
         // A file system may give a little more at once (an extent's first block).
         EXPECT_LE(std::size_t(st.st_blocks) * 512, most + 2 * block) << bytes.size() << " bytes";
-    }
-    close(dir_fd);
+        ASSERT_EQ(unlinkat(dir_fd, name.c_str(), 0), 0);
+    }
+
+    test::TempDir dir;
+    int dir_fd = -1;
+    OutputDirectory out_dir;
+    std::mt19937 random{24};
+};
+
+TEST_F(KeptHoles, TheBytesGivenInFewerBlocks) {
+    for (const Making& making : kMakings) {
+        SCOPED_TRACE(making.name);
+        random.seed(24);  // the same contents and cuts for each way
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            std::string bytes = random_stretches(round % 2 == 0);
+            // The last round ends in a long run of zeros.
+            if (round == 39) bytes.append(1 << 20, '\0');
+            ASSERT_NO_FATAL_FAILURE(check(making, bytes, 70000));
+        }
+    }
+}
+
+// Runs of zeros a byte shorter than a block, as long, and a byte longer, and zeros at
+// either end of a file. A run about a block long comes six times, so that filling the
+// holes takes more than the two blocks that check lets pass.
+TEST_F(KeptHoles, RunsAboutABlockLong) {
+    struct stat st;
+    ASSERT_EQ(fstat(dir_fd, &st), 0);
+    const std::size_t block = std::size_t(st.st_blksize);
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Case> cases = {
+        {"no bytes", ""},
+        {"one zero", std::string(1, '\0')},
+        {"zeros alone", std::string(8 * block, '\0')},
+        {"zeros before data", std::string(8 * block, '\0') + "end"},
+        {"zeros after data", "start" + std::string(8 * block + 1, '\0')},
+    };
+    for (const std::size_t run : {block - 1, block, block + 1})
+        for (const std::size_t shift : {std::size_t(0), block / 2}) {
+            // Without a shift, each run ends where a block ends.
+            std::string bytes(shift, 'a');
+            for (int i = 0; i < 6; ++i) bytes += std::string(2 * block - run, 'b') + std::string(run, '\0');
+            cases.push_back({"runs of " + std::to_string(run) + " shifted by " + std::to_string(shift), bytes + "end"});
+        }
+    for (const Making& making : kMakings)
+        for (const Case& c : cases)
+            for (const std::size_t longest : {std::size_t(700), std::size_t(70000)}) {
+                SCOPED_TRACE(testing::Message() << making.name << ", " << c.name << ", pieces up to " << longest);
+                ASSERT_NO_FATAL_FAILURE(check(making, c.bytes, longest));
+            }
 }
 
 }  // namespace
